The key command can only take its table from a named file, so a script that generates or converts a table has to write a temporary file first and remove it afterwards. Let `--table -` read the CSV from standard input, with the size limit that files have. Since questions are also answered there, `--table -` without `--yes` should be refused as bad input, with the reason. Empty input should be refused too, messages should say standard input, and someone at a terminal should be told how to end the table. The message for a missing `--table` should mention the new form. Named files work as before.

Today the value of `--table` goes straight to `readFile`, which opens it with `std::ifstream` and knows no other source. A caller whose table comes out of another program therefore needs a file in between. If that caller writes `--table -`, as many command-line tools allow, `readFile` looks for a file called `-` and normally fails with "Cannot read the table -." and `kBadInput`.

The smallest useful extension is to give the value `-` a meaning of its own. I prefer this to a separate option because the accepted options are held in the command table outside this function, so a new flag would need a change there before it could reach `keyCommand`. The value of an existing option needs no such change. It still has to be checked that the parser accepts a lone dash after `--table`; the form `--table=-` is probably safe either way.

`/dev/stdin` as a path already covers part of the need on Linux, but it does not exist on Windows, which the serial layer of this program supports. It also does nothing about the questions or an empty pipe. I leave that path alone: it is a file name like any other and keeps going through `readFile`.

The size check is worth keeping in one place. It reads `kMaxTableFile + 1` bytes and compares `gcount()` with the limit, and that works on any `std::istream`, because `read` on a pipe continues until it has the requested count or reaches the end of input. So I move that part into `readLimited`, which takes the stream and the opening words of its error. `readFile` keeps the opening of the file and its own error, and passes "The table " plus the path, so the message for an oversized file reads exactly as it does now.

The real difficulty is the questions. `keyCommand` builds its prompts with `terminalPrompts(yes)`, and without `--yes` those answers are read from standard input. Once the table has been read from there to its end, no answer can follow. In a pipe, `askYesNo` answers No because standard input is no terminal, so the command would stop at its first question, possibly only after a scale had been searched for. At a terminal, the end of input has already been signalled, and whether a later read still works depends on the system.

I therefore refuse `--table -` without `--yes` immediately, before a single byte is read, and return `kBadInput`, since the command line itself is at fault. The alternative is to treat `-` as implying `--yes`, but that would be wrong: `--yes` also agrees to overwriting a key that already holds a table, and that consent should be written out by the user. Opening the terminal separately for the answers would be another way, but it needs system-specific code that does not belong in this file. To make the check possible, `yes` has to be computed before the table is read instead of after it.

An empty standard input deserves its own refusal. The usual cause is that the program in front of the pipe failed and printed nothing, and then there is no file the user could open to find out. `readStandardInput` therefore turns empty content into "Standard input is empty: there is no table to write." For an empty named file I change nothing; its content still goes to `readKeyTable`, which decides as before. A producer that dies halfway, at the end of a line, cannot be told apart from a shorter table, so I claim no protection against that.

When the user runs the command at a terminal with `-`, it would otherwise sit silently waiting for input and look hung. `stdinIsTerminal()` is available from the included `Terminal.h`, so one line on stderr can say what to type and how to end it, with the Windows key as well. In a pipe that line stays away, so scripts get no additional output.

Messages that name the source need attention too. A table that breaks the rules is reported as `*tablePath`, a colon and `read.error`, which for the new form would begin with a bare dash. I print "standard input" there instead. The message for a missing `--table` keeps its present sentence and gains a second one about `-`, because that is where a user learns what the option accepts. The exit codes in these branches stay as they are.

Take the input `8,1.50` followed by a newline, piped into `key 3 --unit oz --table - --yes`. At present, with no file named `-` in the directory, `readFile` returns nothing and the command exits with 2. With the change, `readStandardInput` returns the 7 bytes, and `readKeyTable` receives the same string it would get from a file with that content. Without `--yes`, the same command exits with 2 and says that standard input holds the table. At the limit, 1048576 bytes pass the size check and 1048577 are refused, for either source.

One behaviour does change for existing users: a file literally named `-` in the current directory is no longer opened by `--table -`. Such a file can still be given as `./-`, which does not equal the constant, and I note this beside it. That seems an acceptable price for a widely known convention. The comment at the top of the file also needs a sentence on the second source and on why it requires `--yes`.

Tests should pin down that `-` without `--yes` returns `kBadInput` and leaves standard input unread, and that empty input is refused. A table with a faulty line, fed through a replaced `std::cin` buffer, should give a message beginning with "standard input:". The size limit should be tested for both sources at exactly the limit and one byte above it. A named file without `--yes` should still have its questions asked, which guards the moved `yes` and the condition around it.

@@ -5,6 +5,9 @@
  * Every write attempt, failed or not, goes into the update history before the result is reported;
  * bad input exits with kBadInput, and anything the scale or the user stops exits with
  * kScaleFailed.
+ *
+ * The table comes from the file that --table names, or from standard input when it says "-".
+ * Standard input then cannot answer questions as well, so "-" is taken only together with --yes.
  */
 #include "KeyCommands.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 
 #include "PageCounter.h"
@@ -32,8 +36,13 @@
 
 namespace {
 
-// A table file larger than this is no key table (128 short lines and comments).
+// A table larger than this, in a file or on standard input, is no key table (128 short lines and
+// comments).
 constexpr std::streamsize kMaxTableFile = 1 << 20;
+
+// The value of --table that stands for standard input. A file of that very name is still reached
+// as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Only these three exact lowercase spellings map to a unit; anything else gives nullopt and the
 // usage message, including the empty string used when --unit is absent.
@@ -47,22 +56,44 @@
     return std::nullopt;
 }
 
+// Everything `in` holds, up to the size limit; nullopt with `error` set when it holds more.
+// `table` is how that error begins: "The table prices.csv".
+std::optional<std::string> readLimited(std::istream& in, const std::string& table, std::string& error) {
+    // One byte more than the limit is read. A table of exactly kMaxTableFile bytes passes, while a
+    // larger one shows as gcount() == kMaxTableFile + 1; the buffer is then cut back to what was
+    // really read.
+    std::string content(static_cast<std::size_t>(kMaxTableFile) + 1, '\0');
+    in.read(content.data(), kMaxTableFile + 1);
+    if (in.gcount() > kMaxTableFile) {
+        error = table + " is too large to be a key table.";
+        return std::nullopt;
+    }
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "Cannot read the table " + path + ".";
         return std::nullopt;
     }
-    // One byte more than the limit is read. A file of exactly kMaxTableFile bytes passes, while a
-    // larger one shows as gcount() == kMaxTableFile + 1; the buffer is then cut back to what was
-    // really read.
-    std::string content(static_cast<std::size_t>(kMaxTableFile) + 1, '\0');
-    in.read(content.data(), kMaxTableFile + 1);
-    if (in.gcount() > kMaxTableFile) {
-        error = "The table " + path + " is too large to be a key table.";
+    return readLimited(in, "The table " + path, error);
+}
+
+std::optional<std::string> readStandardInput(std::string& error) {
+    // At a terminal nothing else would show that the command is waiting for the table.
+    if (stdinIsTerminal()) {
+        std::cerr << "Type the table, one \"max weight,rate\" a line, and end it with Ctrl+D "
+                     "(Ctrl+Z and Enter on Windows).\n";
+    }
+    auto content = readLimited(std::cin, "The table on standard input", error);
+    // A program that failed in front of the pipe leaves it empty, and there is no file to look
+    // into, so this is said in its own words.
+    if (content && content->empty()) {
+        error = "Standard input is empty: there is no table to write.";
         return std::nullopt;
     }
-    content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
@@ -90,16 +121,24 @@
     }
     const auto tablePath = command.value("table");
     if (!tablePath) {
-        std::cerr << "key needs --table CSV: lines \"max weight,rate\".\n";
+        std::cerr << "key needs --table CSV: lines \"max weight,rate\". CSV may be - for standard input.\n";
+        return kBadInput;
+    }
+    const bool yes = command.has("yes");
+    const bool fromStandardInput = *tablePath == kStandardInput;
+    // The table uses standard input up to its end, so no answer could be read there afterwards.
+    // --yes is asked for rather than assumed: it also agrees to overwriting a programmed key.
+    if (fromStandardInput && !yes) {
+        std::cerr << "key needs --yes with --table -: standard input holds the table, so no question "
+                     "can be answered there.\n";
         return kBadInput;
     }
     std::string error;
-    const auto csv = readFile(*tablePath, error);
+    const auto csv = fromStandardInput ? readStandardInput(error) : readFile(*tablePath, error);
     if (!csv) {
         std::cerr << error << "\n";
         return kBadInput;
     }
-    const bool yes = command.has("yes");
     const int keyNumber = static_cast<int>(*key);
     const Prompts prompts = terminalPrompts(yes);
     // The table is checked, and any question about it asked, before the scale is searched for, so
@@ -107,7 +146,7 @@
     // table that breaks the rules with kBadInput.
     const TableRead read = readKeyTable(*csv, keyNumber, *unit, prompts.confirm);
     if (!read.table) {
-        std::cerr << *tablePath << ": " << read.error << "\n";
+        std::cerr << (fromStandardInput ? "standard input" : *tablePath) << ": " << read.error << "\n";
         return read.declined ? kScaleFailed : kBadInput;
     }
     // Weights are converted from the chosen unit into grams and rates into cents before keyBlock
